The key probe always signs with SHA-1. Where the host has no SHA-1, or a key refuses to sign with it, the probe reports a failure even though the same key may sign perfectly well with a newer hash. The person is then told that a working card is broken. When SHA-1 is refused as an algorithm, the probe should try SHA-256 before it gives up, and verify the result with the hash that was really used. Keys that sign with SHA-1 should be probed as they are today, and other signing failures must not lead to a second attempt.

The probe answers one question: can the key behind this certificate sign? Today `SignSomething` answers a narrower one, because it passes `HashAlgorithm::sha1` to both `Digest` and `NCryptSignHash`, and `SchemeOf` returns a scheme with sha1 fixed in it. If SHA-1 is not available anywhere along that path, the probe ends in `ThrowAtSigning`, although the key itself may be fine. The entry point in `NorvikMain` runs the probe with `MessageBoxFailure`, so the person probably sees that error in a message box and blames the card.

There are two places where SHA-1 can be refused. `Digest` is documented to return an empty result if the host lacks the algorithm, and the hash layer uses `NTE_BAD_ALGID` for that case. The present code does not look at the digest, so it hands an empty one to `NCryptSignHash`, and whatever that call says about it hides the real reason. The second place is the key, since a token may not offer a SHA-1 signature at all. I expect `NCryptSignHash` to leave `NTE_BAD_ALGID` then too, but its declaration promises only an empty result on failure, so the token path still has to be checked for this code.

The simplest alternative is to replace SHA-1 with SHA-256 everywhere. I decide against it because it only moves the problem: an older card that signs with SHA-1 and not with SHA-256 passes today and would start to fail. Keeping SHA-1 first means that each key which passes now takes exactly the same path, with the same digest and the same single signature. SHA-256 comes into play only where the probe would otherwise already have failed.

The other question is when a second attempt is allowed. Retrying after any empty signature would be wrong, because signing is where tokens ask for their PIN. After a wrong PIN, a second attempt would ask again and could use up another try, and after a cancelled prompt it would ignore what the person just said. So the loop in `SignProbeMessage` goes on only when the last error is `NTE_BAD_ALGID` and stops at any other code. The error is read directly after the failed call, before any other platform call can overwrite it.

Verification has to follow the hash that was used. If the signature is made over a SHA-256 digest and `SchemeOf` still says sha1, a good signature would be rejected. I therefore keep the hash, the digest and the signature together in one `ProbeSignature` and give `SchemeOf` the hash as a parameter. The mapping from key algorithm to signature kind is unaffected. A signature that does not verify still goes to `ThrowAtSigning` without a further attempt, because a signature that was made but does not fit is exactly what the probe is meant to find.

Take a host without SHA-1 and an RSA key that signs SHA-256. Under the present lines `digest` is empty, `NCryptSignHash` gets zero bytes marked as SHA-1, and the probe most likely throws the text that `FormatErrorAt` builds for `src/NorvikMain` and 556. Under the new lines the empty digest leaves `NTE_BAD_ALGID`, the loop moves on to SHA-256, the key signs 32 bytes, and `CryptVerifySignature` gets a scheme with `Kind::rsaPkcs1` and sha256. The probe then ends without an exception.

Now take a card that is pulled out before it signs, so that the last error is `SCARD_W_REMOVED_CARD`. Today the empty signature leads to `ThrowAtSigning`. With the new code the loop breaks after the SHA-1 attempt, `SignProbeMessage` returns `std::nullopt`, and `ThrowAtSigning` is called just as before, with no second signature requested.

Two edge cases remain. If both hashes are refused, the loop runs out and the probe throws at the same place, and the error left behind is the one from SHA-256, which was the last thing tried. If a token asks for its PIN before it refuses SHA-1, the person may be asked once more for the SHA-256 signature. I accept that, because the alternative is a false failure, and a refused algorithm does not mean that the PIN was wrong.

Tests should pin down that a key which accepts SHA-1 is asked for one signature only, and that a key which refuses SHA-1 with `NTE_BAD_ALGID` but signs SHA-256 passes the probe. A cancelled PIN should produce one prompt and then an exception, which guards the stop condition. A key that refuses both hashes should still end in `std::runtime_error`. The declaration of `ProbeChosenKey` can stay as it is, since neither its signature nor the exception type changes.

@@ -1,14 +1,17 @@
 /*
  * Checks that the key behind a chosen certificate can sign. The certificates of "MY" that are
  * valid now are copied to a new store and offered to the person. The chosen certificate's private
- * key is then acquired, and a fixed four-byte message is hashed with SHA-1 and signed. The
- * signature is verified against the certificate's public key. Each failure becomes a
- * std::runtime_error with the system's error text.
+ * key is then acquired, and a fixed four-byte message is hashed and signed. The hash is SHA-1, or
+ * SHA-256 where the host or the key refuses SHA-1 as an algorithm. The signature is verified
+ * against the certificate's public key. A failed probe becomes a std::runtime_error with the
+ * system's error text.
  */
 #include "src/certificates/KeyProbe.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "crypt/CryptStore.h"
 #include "platform/Hash.h"
@@ -44,24 +47,51 @@
     throw std::runtime_error(platform::ToUtf8(failure.FormatErrorAt(u"src/NorvikMain", 556)));
 }
 
-platform::SignatureScheme SchemeOf(platform::KeyAlgorithm algorithm) {
+// The hashes that the probe tries, in this order. The second one is for hosts and keys that do not do SHA-1.
+constexpr std::array kProbeHashes{platform::HashAlgorithm::sha1, platform::HashAlgorithm::sha256};
+
+// A signature over the probe's message, with all that is needed to verify it.
+struct ProbeSignature {
+    platform::HashAlgorithm hash;
+    platform::Bytes digest;
+    platform::Bytes signature;
+};
+
+// Signs with the first of kProbeHashes that both the host and the key accept. Empty on failure, with the reason as
+// the last error.
+std::optional<ProbeSignature> SignProbeMessage(const platform::PrivateKey& key) {
+    constexpr std::array<std::uint8_t, 4> message{1, 2, 3, 4};
+    for (const auto hash : kProbeHashes) {
+        auto digest = platform::Digest(hash, message);
+        if (!digest.empty()) {
+            auto signature = platform::NCryptSignHash(key, hash, digest);
+            if (!signature.empty())
+                return ProbeSignature{.hash = hash, .digest = std::move(digest), .signature = std::move(signature)};
+        }
+        // Only a refused algorithm is worth another hash. After a wrong or cancelled PIN, a further attempt would
+        // ask the person again and could use up one more try.
+        if (platform::GetLastError() != platform::NTE_BAD_ALGID) break;
+    }
+    return std::nullopt;
+}
+
+platform::SignatureScheme SchemeOf(platform::KeyAlgorithm algorithm, platform::HashAlgorithm hash) {
     using Kind = platform::SignatureScheme::Kind;
     // Any algorithm other than RSA and ECDSA is verified as DSA.
     const auto kind = algorithm == platform::KeyAlgorithm::rsa     ? Kind::rsaPkcs1
                       : algorithm == platform::KeyAlgorithm::ecdsa ? Kind::ecdsa
                                                                    : Kind::dsa;
-    return {.kind = kind, .hash = platform::HashAlgorithm::sha1};
+    return {.kind = kind, .hash = hash};
 }
 
 void SignSomething(const platform::CertificateContext& certificate) {
     const auto acquired = platform::CryptAcquireCertificatePrivateKey(
         certificate, platform::CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG | platform::CRYPT_ACQUIRE_COMPARE_KEY_FLAG);
     if (!acquired) ThrowSystemText();
-    constexpr std::array<std::uint8_t, 4> message{1, 2, 3, 4};
-    const auto digest = platform::Digest(platform::HashAlgorithm::sha1, message);
-    const auto signature = platform::NCryptSignHash(acquired->key, platform::HashAlgorithm::sha1, digest);
-    if (signature.empty()) ThrowAtSigning();
-    if (!platform::CryptVerifySignature(certificate, SchemeOf(acquired->key.Algorithm()), digest, signature))
+    const auto probe = SignProbeMessage(acquired->key);
+    if (!probe) ThrowAtSigning();
+    const auto scheme = SchemeOf(acquired->key.Algorithm(), probe->hash);
+    if (!platform::CryptVerifySignature(certificate, scheme, probe->digest, probe->signature))
         ThrowAtSigning();
 }
 
